The focus colour tests do not cover focus moving from one line edit to another and back, as it does in a real form. Add a case for two line edits, so that colours reaching the wrong edit, or missing on a second visit, are caught.

The private slots declared today are cores with its data, colunaDeGrade and aguarde, and none of them is about focus travelling between widgets. In use, though, OnExitDoDBEdit on one input is probably followed at once by OnEnterDoDBEdit on the next, and the user often comes back to the first. Both functions take the widget as Sender, so each call should change that widget and no other. A mistake such as painting a shared palette, or remembering that a widget was already painted, would only show with two widgets or with a second entry.

I give this its own slot, focoAlternado, instead of adding a further round to cores. The sequence needs two widgets alive at the same time, whereas a data-driven row describes one widget and its expected outcome. Two plain edits from Criar are enough, because the question is which widget gets the colours and not which types are painted. Ler and Igual already supply the snapshots and the comparison, so no new helper is needed.

Comparing snapshots alone would be weak: if neither function did anything, every look would be equal and the case would pass. I therefore pin the first entry to QColor(0, 128, 192) and the first exit to white. After that, whole-look comparisons with foco and saida also cover the text colour, bold and italic. Both edits start from the same default font, so the second one in focus should look exactly like the first one did.

As an example, take an OnEnterDoDBEdit that painted every edit. With primeiro entered, segundo would also turn to 0, 128, 192; the present slots have no check aimed at that, while the new one fails when it compares segundo with intocado. Likewise, if a second entry were ignored, primeiro would stay white on its return, and the last comparison with foco would fail. The header promises white on blue for the focused input and black on white on exit, so the functions should satisfy the case as they are.

@@ -71,6 +71,7 @@
 private slots:
     void cores_data();
     void cores();
+    void focoAlternado();
     void colunaDeGrade();
     void aguarde();
 };
@@ -151,6 +152,29 @@
         // button, never painted, keeps its own.
         QVERIFY(Igual(saida, foco));
     }
+}
+
+// Catches focus colours that reach another widget, or that do not return on a second visit.
+void FocusColoursTest::focoAlternado() {
+    std::unique_ptr<QWidget> primeiro = Criar(QStringLiteral("edit"));
+    std::unique_ptr<QWidget> segundo = Criar(QStringLiteral("edit"));
+    const Aparencia intocado = Ler(*segundo);
+
+    OnEnterDoDBEdit(primeiro.get());
+    const Aparencia foco = Ler(*primeiro);
+    QCOMPARE(foco.fundo, QColor(0, 128, 192));
+    QVERIFY(Igual(Ler(*segundo), intocado));
+
+    OnExitDoDBEdit(primeiro.get());
+    const Aparencia saida = Ler(*primeiro);
+    QCOMPARE(saida.fundo, QColor(Qt::white));
+    OnEnterDoDBEdit(segundo.get());
+    QVERIFY(Igual(Ler(*segundo), foco));
+    QVERIFY(Igual(Ler(*primeiro), saida));
+
+    OnExitDoDBEdit(segundo.get());
+    OnEnterDoDBEdit(primeiro.get());
+    QVERIFY(Igual(Ler(*primeiro), foco));
 }
 
 // Catches a grid column not painted with the focus colours.
